In the text editor window, the size of the editor's font can be changed only with the two bar buttons, so anyone who is typing has to leave the text to make it readable. Please let the text area change the size itself. Ctrl with plus or minus, on the main keys or the keypad, should make the font one point bigger or smaller, and so should each notch of the wheel turned with Ctrl held. Touchpads that report small movements should not jump by a point each time. Typing, plain scrolling and the memo's text stay as they are.

The text area handles only two keys of its own, Backspace and Delete, and passes every other key to `QPlainTextEdit::keyPressEvent`. Ctrl with plus is therefore just a key that the Qt base class gets, and an editable `QPlainTextEdit` does nothing with it. The class has no `wheelEvent` override either, so turning the wheel with Ctrl held scrolls the text like any other wheel movement. The font size can be reached only through SpeedButton6 and SpeedButton5, which call `changeEditorFontSize` with +1 and -1.

The new input should go through that same function. `FrmEdit` keeps the current size in `m_fontSize`, and `editorFontSize()` reports it. Qt's own `zoomIn` and `zoomOut` would change the widget's font without telling the editor, so the next click on a button would start from a stale number. With `changeEditorFontSize`, keys, wheel and buttons all move one value, and whatever lower limit the function applies probably holds for all of them too; that is worth checking when the test is written.

For the keys I considered `QKeySequence::ZoomIn` with `QKeyEvent::matches`, but it compares modifiers strictly. On a layout where plus needs Shift, the event arrives as Ctrl+Shift+Plus and would not match Ctrl+Plus. `fontStepOf` therefore ignores Shift and the keypad modifier, as the `plain` test in `keyPressEvent` already does, and then requires exactly Ctrl. It also takes Ctrl with the equals key as plus, because on many layouts that is the same key without Shift. A combination that includes Alt as well is not taken, so characters typed with AltGr, which some platforms report as Ctrl+Alt, still reach the text.

The key check goes first in `keyPressEvent`. It cannot get in the way of deletion across soft breaks, because `fontStepOf` returns 0 for Backspace and Delete, and also for any key pressed without Ctrl. For Ctrl+Plus at 8 points, the present code leaves the size at 8, while the new code calls `changeEditorFontSize(1)`, accepts the event and gives 9. Ctrl+Minus from 9 gives 8 again. A plain plus has no Ctrl, so it is typed as before.

The wheel needs a little more care. An ordinary mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller values. One point per event would make the size race away under a touchpad. I add the angles up in `m_wheelAngle`, take the whole notches out as points and keep the remainder. Three events of 40 give 0, 0 and then 1 point, so 8 becomes 9 on the third. A single event of 240 gives 2 points at once.

Two details keep that remainder from surprising anyone. When the direction changes, the old remainder is dropped, so 80 units up followed by 120 down gives one full step down instead of leaving 40 units pending. When a wheel event arrives without Ctrl, or with another modifier beside it, the remainder is cleared and the event goes to `QPlainTextEdit::wheelEvent`, so scrolling behaves as it does now. An event with Ctrl is always accepted, even when it does not complete a notch, so the text does not scroll while the size is being changed.

Nothing here inserts or removes characters, so the memo should receive nothing new; the existing buttons already change the font in the same way. The hints on the buttons stay as they are, since other code or tests may rely on their exact wording. The one comment to extend is the one above `TextArea`, which sums up what the class adds to its base.

A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Minus to the text area, and compare both `editorFontSize()` and the font's point size after each. For the wheel, it should send events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, a change of direction partway, and one without Ctrl that leaves the size alone. It should also check that `editorLines()` is the same before and after.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "cover/ui/EditingRows.h"
 #include "persist/IniFile.h"
@@ -112,13 +113,19 @@
 } // namespace
 
 // The text area: Backspace and Delete pass over soft breaks, copies leave them out, and pasted
-// long lines are split into pieces like loaded ones.
+// long lines are split into pieces like loaded ones. Ctrl with plus, minus or the wheel changes
+// the editor's font size as the bar's buttons do.
 class FrmEdit::TextArea : public QPlainTextEdit {
 public:
     explicit TextArea(FrmEdit& editor) : QPlainTextEdit(&editor), m_editor(editor) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int points = fontStepOf(*event); points != 0) {
+            m_editor.changeEditorFontSize(points);
+            event->accept();
+            return;
+        }
         const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
         const bool deletion = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
         if (plain && deletion && !isReadOnly() &&
@@ -154,8 +161,45 @@
         m_editor.m_commands.session().endMergedStep();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelAngle = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole points, and
+        // turning the other way starts anew.
+        const int angle = event->angleDelta().y();
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int points = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (points != 0)
+            m_editor.changeEditorFontSize(points);
+        event->accept();
+    }
+
 private:
+    // The points a key adds to the font size, 0 for any other key. Shift does not matter, as some
+    // layouts need it for the plus; "=" is the same key on them without Shift.
+    static int fontStepOf(const QKeyEvent& event) {
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
     FrmEdit& m_editor;
+    // What the wheel has turned with Ctrl held beyond the last whole notch.
+    int m_wheelAngle = 0;
 };
 
 FrmEdit::FrmEdit(TextCommands& commands, MemoTarget target, QWidget* parent)
